SortByScore and SortByProperty need working memory to order a list. When that memory cannot be had, std::bad_alloc escapes from the sort and the list is not sorted. The contract of the hit lists names std::bad_alloc only for adding hits, so an application or plugin has no reason to expect it from a sort. Both sorts should still put the hits in their documented order when their working memory is refused, even if that takes longer. With enough memory, the order of the hits and the way it is computed should stay as they are.

Both sorts work on side arrays rather than on the list itself. SortByProperty reserves a std::vector<Keyed> with one entry per hit, and SortByScore reserves a std::vector<Scored> in the same way. For hits of equal score there is a third array, run, and the sort keys made from property values live in a fourth, arena. Each of these is an ordinary vector, so each can raise std::bad_alloc, and no handler stands around any of these allocations.

That matters because of what the interface promises. The failure section for hit lists says that operations raise the system error when the shared lock cannot be waited for, and std::bad_alloc when memory runs out while hits are added. Sorting adds no hits. A plugin written to that contract has no handler around SortByProperty, so the exception travels on into code that is not prepared for it.

The need for memory is also not inherent in the job. std::sort works in place, and the library already has the two orderings as function objects over CNSHit pointers: PropertyGreaterThan and ScoreGreaterThan. The side arrays exist to look each value up once and to make comparisons cheap. They are an optimisation, and a sort should not fail because its optimisation could not be paid for.

So I treat every one of these allocations as optional and give each a fallback that orders the same elements by the same rule without it. The alternative is to document std::bad_alloc for the sorts, but that only moves the burden to every caller, when the library has all it needs to finish the work itself.

Another option is one try block around the whole body of each sort, with an in-place sort of hits_ in the handler. I decide against it because it discards too much. If only the keys cannot be stored, the values already looked up in keyed are still good, and comparing those is much cheaper than searching the properties at every comparison. Falling back at the point of failure keeps whatever work has succeeded.

For the three entry arrays I want one small helper, TryReserve, which reserves room and returns false on std::bad_alloc. It catches that type alone. A failed reserve leaves the vector as it was, and once the reserve succeeds, the push_back calls up to that count cannot allocate. The only point of failure is therefore before any entry is written, which keeps the fallback branches simple.

The keys need slightly different handling, because arena grows inside the functions that build them. MakeKeys already returns false when the platform has no keys, and OrderByValues then compares the texts through PropertyGreaterThan::CompareValues. Running out of memory can use that same answer. I split the platform-key loop out as MakeSortKeys, so that a single try in MakeKeys covers both ways of making keys without nesting the loop any deeper.

When the keys fail, some entries may already hold a keyOffset and a keyLength. This is harmless, since the branch that compares texts reads only value and the tie-break. I also release the arena's storage in the handler by swapping it with an empty vector. Its partial contents are useless by then, and it could otherwise hold a large block while the rest of the sort runs under memory pressure.

Take SortByProperty on 1000 hits. A Keyed is 32 bytes, so the reserve asks for 32,000 bytes. If that is refused today, std::bad_alloc leaves the function at that line, before any hit has moved, and the caller gets an exception and an unsorted list. With the fallback, TryReserve returns false, hits_ is sorted directly with PropertyGreaterThan(name), and the function returns normally with the hits in ascending order and those without the property last.

Take SortByScore with two hits scored 0.5, whose first tie-break property holds "b" and "a" in that order. They form a run where to - from is 2. Today a refused allocation in run.push_back abandons the sort, although the scores are already in order. With the fallback, the two Scored entries are sorted in place by order.CompareTies from name 0, which puts the hit with "a" before the one with "b", and the loop moves on to the next run.

Starting at name 0 in that branch is deliberate. The normal path handles the first name through the looked-up values and leaves the remaining names to rest. Without those values the comparison has to begin with the first name itself. A null first name still works: the normal path gives every hit a null value for it, and PropertyGreaterThan treats a null name as a property that every hit lacks, so both paths go on to the next name.

If the Scored array itself is refused, ScoreGreaterThan orders hits_ on its own. Its contract is the order of SortByScore: highest score first, NaN after every number, and ties by the names in turn. Hits that are wholly equal may end in a different relative order than on the normal path, but neither sort is stable and the interface says so, which means that no caller can rely on it.

Some things stay outside this change. The lock is taken before any of these attempts, so a failed wait still raises the system error as it does today. The fallbacks are slower, because they search the properties or, where only the keys are missing, compare the texts themselves during the sort, but they are entered only after an allocation has been refused. I am also assuming that the text comparison itself does not raise std::bad_alloc. The platform comparison is declared noexcept, so this is probably right, but the layer between is worth checking.

A test should replace the global operator new with one that fails on a chosen call, and repeat a sort with the first, second, third and later allocations refused. For each it should check that no exception escapes, that the list holds the same hits as before, and that neighbours stand in the documented order. The data should include at least 64 hits so that keys are attempted, some non-ASCII values to reach MakeSortKeys, hits without the property, and NaN scores with tie-break names.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <typeinfo>
 
 #include "ulmo/osdep/Text.h"
@@ -100,6 +101,18 @@
   CNSHit* hit;
 };
 static_assert(sizeof(Keyed) == 32);
+
+// Makes room for `count` entries in `entries`. False, with `entries` as it
+// was, when there is no memory for them: the sorts then do without.
+template <class Entry>
+bool TryReserve(std::vector<Entry>& entries, size_t count) {
+  try {
+    entries.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Below this many hits, comparing the texts directly is cheaper than making
 // a key for each.
@@ -134,26 +147,38 @@
   return true;
 }
 
+// The platform's own sort keys, for values MakeQuickKeys turns down. False
+// when the platform has none, or when they outgrow a 32-bit offset.
+bool MakeSortKeys(Keyed* first, Keyed* last, std::vector<uint8_t>& arena) {
+  arena.clear();
+  uint8_t buffer[256];
+  for (Keyed* k = first; k != last; ++k) {
+    uint32_t size = vel::ulmo::osdep::SortKey(k->value->CStr(), k->value->Length(), buffer, sizeof buffer);
+    if (size == 0) return false;
+    size_t at = arena.size();
+    if (at + size > UINT32_MAX) return false;
+    arena.resize(at + size);
+    if (size <= sizeof buffer) {
+      std::memcpy(arena.data() + at, buffer, size);
+    } else if (vel::ulmo::osdep::SortKey(k->value->CStr(), k->value->Length(), arena.data() + at, size) != size) {
+      return false;
+    }
+    k->keyOffset = static_cast<uint32_t>(at);
+    k->keyLength = size;
+  }
+  return true;
+}
+
 // Makes a key for every entry of [first, last), whose values are all
-// present. False when the platform has none.
+// present. False when the platform has none or there is no memory for them;
+// the entries' values and hits are untouched either way.
 bool MakeKeys(Keyed* first, Keyed* last, std::vector<uint8_t>& arena) {
-  if (!MakeQuickKeys(first, last, arena)) {
-    arena.clear();
-    uint8_t buffer[256];
-    for (Keyed* k = first; k != last; ++k) {
-      uint32_t size = vel::ulmo::osdep::SortKey(k->value->CStr(), k->value->Length(), buffer, sizeof buffer);
-      if (size == 0) return false;
-      size_t at = arena.size();
-      if (at + size > UINT32_MAX) return false;
-      arena.resize(at + size);
-      if (size <= sizeof buffer) {
-        std::memcpy(arena.data() + at, buffer, size);
-      } else if (vel::ulmo::osdep::SortKey(k->value->CStr(), k->value->Length(), arena.data() + at, size) != size) {
-        return false;
-      }
-      k->keyOffset = static_cast<uint32_t>(at);
-      k->keyLength = size;
-    }
+  try {
+    if (!MakeQuickKeys(first, last, arena) && !MakeSortKeys(first, last, arena)) return false;
+  } catch (const std::bad_alloc&) {
+    // The keys made so far are of no use: give their memory back.
+    std::vector<uint8_t>().swap(arena);
+    return false;
   }
   for (Keyed* k = first; k != last; ++k) {
     uint64_t prefix = 0;
@@ -167,7 +192,8 @@
 // Orders [first, last) as PropertyGreaterThan orders their values, and
 // entries equal there by `tie` (a three-way comparison of two hits, or
 // null). Sort keys, made once per hit, stand in for the texts when there
-// are many: they order exactly as the texts do, equal keys included.
+// are many and memory allows: they order exactly as the texts do, equal
+// keys included, so doing without them costs time but changes no order.
 template <class Tie>
 void OrderByValues(Keyed* first, Keyed* last, const Tie& tie, std::vector<uint8_t>& arena) {
   Keyed* present = std::partition(first, last, [](const Keyed& k) { return k.value != nullptr; });
@@ -185,6 +211,7 @@
       return byTie(a, b);
     });
   } else {
+    // Few hits, no keys on this platform, or no memory for them.
     std::sort(first, present, [&](const Keyed& a, const Keyed& b) {
       int32_t c = PropertyGreaterThan::CompareValues(a.value, b.value);
       return c != 0 ? c < 0 : byTie(a, b);
@@ -260,7 +287,12 @@
   vel::ulmo::osdep::MutexLock hold(lock_);
   TextView key = ViewOf(name);
   std::vector<Keyed> keyed;
-  keyed.reserve(hits_.size());
+  if (!TryReserve(keyed, hits_.size())) {
+    // No memory to hold the values: sort the hits in place, looking the
+    // property up at every comparison. Slower, but the same order.
+    std::sort(hits_.begin(), hits_.end(), PropertyGreaterThan(name));
+    return;
+  }
   const size_t n = hits_.size();
   for (size_t i = 0; i < n; ++i) {
     // Three steps ahead, in the order the look-up reads: hit, array, texts.
@@ -282,7 +314,12 @@
     CNSHit* hit;
   };
   std::vector<Scored> scored;
-  scored.reserve(hits_.size());
+  if (!TryReserve(scored, hits_.size())) {
+    // No memory to hold the scores: sort the hits in place, ties included.
+    // Slower, but the same order.
+    std::sort(hits_.begin(), hits_.end(), ScoreGreaterThan(tieBreakNames));
+    return;
+  }
   for (size_t i = 0; i < hits_.size(); ++i) {
     if (i + 16 < hits_.size()) __builtin_prefetch(hits_[i + 16]);
     scored.push_back({hits_[i]->NormScore(), hits_[i]});
@@ -309,11 +346,19 @@
       }
       if (to - from > 1) {
         run.clear();
-        for (auto s = from; s != to; ++s) {
-          run.push_back({0, 0, 0, firstName != nullptr ? s->hit->FindValue(ViewOf(firstName)) : nullptr, s->hit});
+        if (TryReserve(run, static_cast<size_t>(to - from))) {
+          for (auto s = from; s != to; ++s) {
+            run.push_back({0, 0, 0, firstName != nullptr ? s->hit->FindValue(ViewOf(firstName)) : nullptr, s->hit});
+          }
+          OrderByValues(run.data(), run.data() + run.size(), rest, arena);
+          for (size_t i = 0; i < run.size(); ++i) from[static_cast<ptrdiff_t>(i)].hit = run[i].hit;
+        } else {
+          // No memory to hold the first name's values: order the run in
+          // place, looking up every name, the first included.
+          std::sort(from, to, [&order](const Scored& a, const Scored& b) {
+            return order.CompareTies(*a.hit, *b.hit, 0) < 0;
+          });
         }
-        OrderByValues(run.data(), run.data() + run.size(), rest, arena);
-        for (size_t i = 0; i < run.size(); ++i) from[static_cast<ptrdiff_t>(i)].hit = run[i].hit;
       }
       from = to;
     }
